When `run_argv` runs a program that closes its standard output and error early but keeps working, RelayDoc uses a full processor core until that program ends. When a program exits but leaves a helper holding its output open, the result can also come back up to a tenth of a second late. Waiting for a program should take almost no processor time however quiet the program is, and should finish promptly when the program ends or its time limit passes. Exit codes, collected output, start errors and the killing of the program's process group at the limit must stay as they are.

The trouble sits in `collect`, which `run_argv` calls once the program has started. Its loop calls `drain(100)`, then `waitpid` with `WNOHANG`, then compares the clock with the time limit. The only thing that makes the loop pause is the `poll` inside `drain`, and `drain` returns at once when both pipe descriptors are negative. They become negative as soon as both pipes reach end of file, so from then on the loop has no pause in it at all.

A concrete case is `/bin/sh -c "exec >/dev/null 2>&1; sleep 5"` with a limit of 0. Both reads return 0, both entries in `fds` become -1, and for about five seconds the loop does nothing but call `waitpid`. The result is correct, with exit code 0 and no output, but one core is busy for the whole sleep. With a limit of 2 the loop also reads the monotonic clock on every turn until 2000 ms have passed.

The opposite case costs time instead of processor. Take `/bin/sh -c "echo hi; sleep 5 &"`: the shell exits at once, but the background `sleep` still holds both write ends. After `hi` has been read, a `drain(100)` that starts before the shell ends can sleep its full 100 ms, because `poll` watches only the pipes and they stay silent. The end of the shell is noticed only at the following `waitpid`.

Both symptoms have one cause: the loop waits for output, while the event that finishes it is the end of the program. The smallest remedy would be to drop the early return, since `poll` ignores negative descriptors and would then sleep for its timeout. That stops the spinning but slows ordinary programs. A program's descriptors are closed during its exit, slightly before `waitpid` can report it, so a run could see end of file, get 0 from `waitpid`, and then sleep 100 ms for nothing.

Switching to a blocking `waitpid` once both pipes are closed has no such delay, but it gives up the time limit exactly when a silent program hangs. A `SIGCHLD` handler or a signalfd would need process-wide signal state, which a host layer should not claim for itself. What fits is a descriptor for the child, so that one `poll` covers both outputs and the program's end. Linux has this as a pidfd, which becomes readable when the process ends and is close-on-exec from the start.

I call `pidfd_open` through `syscall`, guarded by `#ifdef SYS_pidfd_open`, because the C library wrapper is newer than the kernel call and I don't want to depend on it. The call can still fail on an old kernel, under a sandbox filter or when descriptors run out. In that case the descriptor is -1, `poll` ignores it, and the wait runs in steps of 10 ms. Even with both pipes closed that loop sleeps between checks, so the fallback doesn't spin either.

The loop moves into a small class, `ProgramWatch`. Each turn asks `waitpid` first, then works out what is left of the limit, then waits for at most that long. With a pidfd and no limit the longest single wait is 60 seconds, which keeps the value well inside the `int` that `poll` takes, and waking once a minute costs nothing noticeable. A limit of 2 gives a first wait of about 2000 ms, so the kill comes at the limit instead of at the next multiple of 100 ms.

With the new lines, the silent shell and a limit of 0 go through two end-of-file reads, and then `poll` sleeps on the pidfd alone until the shell ends. With a limit of 2, the remaining time reaches zero, `timed_out` is set, the process group gets `SIGKILL`, and the exit code is 0x100 plus 9, which is 0x109. For `echo hi` with the background sleep, the pidfd wakes `poll` as soon as the shell is gone, and the output is still `hi` and a newline.

Output written just before the end has to survive, so a final pass still takes what the pipes already hold. Today that pass makes up to 64 rounds even when nothing is ready. I keep 64 as the bound, because a leftover helper could go on writing for ever, but the pass stops at the first round that finds nothing. An interrupted `poll` mustn't count as nothing, so `take_output` returns true for `EINTR` and the next round tries again.

The 64 KB cap also stays as it is: bytes beyond `kKeep` are read and dropped, so a talkative program never blocks on a full pipe. Since `append` never takes more than the remaining room, the stored size can't pass `kKeep`, and the subtraction needs no extra `std::min`.

`run` has its own `waitpid` loop and its own copy of the exit code mapping, the same mapping that ends `collect`. I move both into `wait_child`, which retries on `EINTR`, returns 0 while the program is still running under `WNOHANG`, and sets the exit code to 0 when the status can't be had. That matches what both places do now. `run` still blocks without a limit, which is right for it because it takes none.

The pipe ends in `run_argv` are closed by hand on three separate paths, and a pidfd would be one more descriptor to track. `ScopedFd` closes what it holds at the end of its scope, and `OutputPipe` pairs two of them and reports a failed `pipe2` as a DOS code. The parent's write ends still have to be closed explicitly right after the spawn, because otherwise the pipes would never reach end of file. If the second pipe can't be made, the first is released on return, as it is now.

The new pieces go ahead of the host class in the first unnamed namespace, so the forward declaration of `collect` and the second unnamed namespace can both go. That also puts the remark about unsupported operations directly above the `Host` defaults it describes, where today a process loop sits between them. The comment at the top of the file gains a short paragraph on how `run_argv` waits.

A test should run the silent shell for a second or so and compare the `getrusage` processor time of the test process before and after, with a generous bound. Another should give a silent program a limit of 1 and expect `timed_out` with exit code 0x109. A third should use the background `sleep` case and check for `hi`, exit code 0, and a return long before the sleep is over. Output above 64 KB and a plain non-zero exit status are worth pinning too. The 10 ms fallback is harder to reach from a test, so it probably has to be checked once on a system that refuses the call.

@@ -7,6 +7,9 @@
 // handles do, and conflict with the fcntl record locks of other programs. A conflict is 33; a
 // file system without lock support is 1. Committing a file is fsync.
 //
+// Programs. run_argv sleeps until the program writes, ends or reaches its time limit. Its end is
+// told by a pidfd; where the kernel gives none, the program is asked for in short steps.
+//
 // Errors. Every errno becomes a DOS code in dos_error_from_errno, the one place that maps them.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,8 +83,6 @@
 }
 
 namespace {
-void collect(pid_t pid, int out_fd, int err_fd, unsigned time_limit_s, ProgramRun& result);
-
 bool stat_path(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
 // The attributes apart from read-only, which only a write-access check can tell.
@@ -126,6 +128,143 @@
   const uint8_t special = attr::kHidden | attr::kSystem | attr::kVolume | attr::kDirectory;
   return (entry & special & ~mask) == 0;
 }
+
+// A file descriptor closed at the end of its scope; -1 when it holds none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The pipe that takes one output stream of a program.
+struct OutputPipe {
+  ScopedFd read_end, write_end;
+
+  uint16_t open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return dos_error_from_errno(errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return dos::kOk;
+  }
+};
+
+// A descriptor that turns readable when the child `pid` ends (the kernel makes it
+// close-on-exec); -1 where there is none to be had.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// waitpid for one child, repeated when a signal interrupts it: its pid once it has ended, 0
+// while it runs (with WNOHANG), -1 when its status cannot be had. `exit_code` is the exit
+// status, or 0x100 + the signal number; 0 unless the child has ended.
+pid_t wait_child(pid_t pid, int options, uint16_t& exit_code) {
+  exit_code = 0;
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return done;
+  if (WIFEXITED(status)) {
+    exit_code = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
+  } else if (WIFSIGNALED(status)) {
+    exit_code = static_cast<uint16_t>(0x100 | (WTERMSIG(status) & 0xFF));
+  }
+  return done;
+}
+
+// Reads a child's two output pipes and waits for its end; at the time limit its process group
+// is killed. Between events it sleeps, also when the child has closed both pipes.
+class ProgramWatch {
+ public:
+  ProgramWatch(pid_t pid, ScopedFd& out, ScopedFd& err, ProgramRun& result)
+      : pid_(pid),
+        end_(open_pidfd(pid)),
+        pipes_{&out, &err},
+        sinks_{&result.output, &result.error_output},
+        result_(result) {
+    ::clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // Returns when the child has ended, even if something it started keeps the pipes open.
+  void run(unsigned time_limit_s) {
+    while (wait_child(pid_, WNOHANG, result_.exit_code) == 0) {
+      long long wait_ms = end_.get() >= 0 ? kLongestWaitMs : kStepMs;
+      if (time_limit_s > 0) {
+        const long long left_ms = time_limit_s * 1000LL - spent_ms();
+        if (left_ms <= 0) {
+          result_.timed_out = true;
+          ::kill(-pid_, SIGKILL);
+          wait_child(pid_, 0, result_.exit_code);
+          break;
+        }
+        wait_ms = std::min(wait_ms, left_ms);
+      }
+      take_output(static_cast<int>(wait_ms));
+    }
+    // What is already in the pipes still counts; nothing more is waited for.
+    for (int rounds = 0; rounds < 64 && take_output(0); ++rounds) {
+    }
+  }
+
+ private:
+  static constexpr size_t kKeep = 64 * 1024;         // bytes kept of each stream
+  static constexpr long long kLongestWaitMs = 60000;  // one poll, with a pidfd
+  static constexpr long long kStepMs = 10;            // one poll, without a pidfd
+
+  long long spent_ms() const {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000LL;
+  }
+
+  // Sleeps until there is output, the child ends or `wait_ms` have passed, and reads once from
+  // each pipe that is ready. False when no pipe was; true also when a signal cut the wait short.
+  bool take_output(int wait_ms) {
+    // poll passes over the negative descriptor of a closed pipe or a missing pidfd.
+    struct pollfd fds[3] = {
+        {pipes_[0]->get(), POLLIN, 0}, {pipes_[1]->get(), POLLIN, 0}, {end_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, wait_ms);
+    if (ready < 0) return errno == EINTR;
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      any = true;
+      char buffer[4096];
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        const size_t room = kKeep - sinks_[i]->size();
+        sinks_[i]->append(buffer, std::min(room, static_cast<size_t>(got)));
+      } else if (got == 0 || errno != EINTR) {
+        pipes_[i]->reset();
+      }
+    }
+    return any;
+  }
+
+  pid_t pid_;
+  ScopedFd end_;  // the pidfd
+  ScopedFd* pipes_[2];
+  std::string* sinks_[2];
+  ProgramRun& result_;
+  struct timespec start_ {};
+};
 
 class PosixHost : public Host {
  public:
@@ -431,18 +570,7 @@
       start_error = dos_error_from_errno(rc);
       return;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        exit_code = 0;
-        return;
-      }
-    }
-    if (WIFEXITED(status)) {
-      exit_code = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
-    } else if (WIFSIGNALED(status)) {
-      exit_code = static_cast<uint16_t>(0x100 | (WTERMSIG(status) & 0xFF));
-    }
+    wait_child(pid, 0, exit_code);
   }
 
   void run_argv(const std::vector<std::string>& args, unsigned time_limit_s,
@@ -452,22 +580,15 @@
       result.start_error = dos::kFileNotFound;
       return;
     }
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-      result.start_error = dos_error_from_errno(errno);
-      return;
-    }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      result.start_error = dos_error_from_errno(errno);
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      return;
-    }
+    OutputPipe out, err;
+    result.start_error = out.open();
+    if (result.start_error == dos::kOk) result.start_error = err.open();
+    if (result.start_error != dos::kOk) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     // Its own process group, so that the time limit also ends what the program started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -482,15 +603,14 @@
     int rc = ::posix_spawn(&pid, words[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // While we hold a write end, its pipe never comes to an end.
+    out.write_end.reset();
+    err.write_end.reset();
     if (rc != 0) {
-      ::close(out_pipe[0]);
-      ::close(err_pipe[0]);
       result.start_error = dos_error_from_errno(rc);
       return;
     }
-    collect(pid, out_pipe[0], err_pipe[0], time_limit_s, result);
+    ProgramWatch(pid, out.read_end, err.read_end, result).run(time_limit_s);
   }
 
   LocalTime now() override {
@@ -644,70 +764,6 @@
 }  // namespace
 
 // Hosts that do not provide an operation report it as not supported.
-namespace {
-
-// Reads a child's two output pipes (both closed here) and waits for it; at the time limit its
-// process group is killed. It ends when the child has ended, even if something it started
-// keeps the pipes open.
-void collect(pid_t pid, int out_fd, int err_fd, unsigned time_limit_s, ProgramRun& result) {
-  constexpr size_t kKeep = 64 * 1024;
-  struct timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.error_output};
-  char buffer[4096];
-  auto drain = [&](int wait_ms) {
-    if (fds[0].fd < 0 && fds[1].fd < 0) return;
-    const int ready = ::poll(fds, 2, wait_ms);
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        const size_t room = kKeep - std::min(kKeep, sinks[i]->size());
-        sinks[i]->append(buffer, std::min(room, static_cast<size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  };
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
-    drain(100);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      ended = done == pid;
-      break;
-    }
-    if (time_limit_s > 0) {
-      struct timespec now;
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const long long spent =
-          (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-      if (spent >= static_cast<long long>(time_limit_s) * 1000LL) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended = true;
-      }
-    }
-  }
-  // What is already in the pipes still counts; nothing more is waited for.
-  for (int rounds = 0; rounds < 64 && (fds[0].fd >= 0 || fds[1].fd >= 0); ++rounds) drain(0);
-  for (const struct pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  if (!ended) return;
-  if (WIFEXITED(status)) {
-    result.exit_code = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
-  } else if (WIFSIGNALED(status)) {
-    result.exit_code = static_cast<uint16_t>(0x100 | (WTERMSIG(status) & 0xFF));
-  }
-}
-
-}  // namespace
-
 void Host::run_argv(const std::vector<std::string>&, unsigned, ProgramRun& result) {
   result = ProgramRun{};
   result.start_error = dos::kInvalidFunction;
